Several spectrum expression tests promise more than they check. Cases that say a line changes nothing look mostly at values or at whether the target exists, so a damaged operand, axis, monitor or stored target could pass unnoticed. We want the refusal and no-op cases to show that the whole store is left as it was, and the plain sum to show that its operands survive. An in-place sum of two spectra and a 2D target larger than the result need coverage, and editor commands must leave the other mode's store alone.

The promise these tests stand for is simple: a line such as "C=A+B" writes its target, and a line that is refused writes nothing. The present checks cover only a small part of that. In the parser error case, after "C=A+" raises ESyntaxError, the one thing examined is that GetSpectrum finds no C. Nothing looks at A, which is the only spectrum in the store at that moment.

The refusal for sizes is a little stronger, but still narrow. After "T=B+1" the test reads small.Nx and Values("T"). Values collects only the Value field of Points(i, 0, 0), so it does not see X, Y, Z or Monitor, and it never looks past the first row of a 2D spectrum. The other three spectra in that store, L, A and B, are not examined after the refusal.

A concrete example shows the gap. Suppose the evaluator cleared the values of A before it compiled "C=A+", and then raised ESyntaxError. A starts as {1, 2, 3} and ends as {0, 0, 0}, while C is still absent, so the present checks pass. With a copy of the store taken beforehand, point 0 of A is compared as 0 against 1 and the test fails, with the expression and the spectrum name in the trace.

I could add a few more field checks to each test, but that repeats the same lines and still depends on somebody guessing which field might be damaged. Comparing complete copies is shorter at each call and leaves no choice of field to the test's author. So I take a copy of the occupied slots, keyed by slot number, and compare it with a second copy taken afterwards.

spectre is an ordinary value class whose grid lives in a vector, so its copy constructor gives an independent deep copy and no extra machinery is needed. It has no equality operator, and neither does TSpectrumPoint. I don't want to ask the production header for one just for tests, so the comparison stays in the test's anonymous namespace. Comparing field by field also gives better failures than a single boolean, because the message names the field and the trace names the spectrum and the point.

Two kinds of use follow. For a line that must succeed, EvaluateInto leaves the target out of both copies and requires the rest to be identical, slot for slot. For a line that must fail, ExpectRefused compares the whole store, the target included. The exclusion goes through FindSpectrumByName, so it follows the store's own name matching. That function returns -1 for a name that is not stored, and since the map never holds that key, the erase does nothing.

The comparison has to work in both directions. Walking only the earlier copy would miss a stray spectrum that an expression left behind, and walking only the later one would miss a spectrum that vanished. ExpectSameStore therefore reports slots that are new as well as slots that are gone, and compares contents where both copies have the slot.

A comparison of fields that are always empty proves little. Make currently fills TypeX and TypeY but gives no comment, no Z type and no named value. I let it set those too, so that the header comparison has something to lose. The expectations near these calls concern axis types, sizes, values and coordinates, so the extra fields should not affect them.

I deliberately do not compare the whole target after a successful line. The contract in SpectrumExpressions.h describes the value, the axes and Z of a written point, but it does not say what the written point's Monitor becomes. Pinning that would turn an accident into a requirement. For a written target I check only what is described, and I use full point equality only where the point lies outside the result.

The in-place sum deserves its own case because the target is also an operand. With A = {1, 2, 3} and B = {10, 20, 30}, "A=A+B" gives {11, 22, 33}. The name A equals the text before "=", so the axes come from B: the X of 42 that I put at A's second point becomes 11, and Z goes from 7 to 0. A keeps its type "Ax", and B must come through untouched. The neighbouring "A=A*2" case has no second spectrum, so it cannot show any of this.

The larger target is today tried only in one dimension, with "L=B*3", and only through values. In two dimensions there are two ways to run over the edge, by row and by column. I use a 3 by 3 T and a 2 by 2 B whose X is shifted by 50. After "T=B*2", point (1, 1) holds Value 4, X 61, Y 21 and Z 0, while point (2, 0) and point (0, 2) must equal their earlier copies in all five fields. T is in the lower slot, so B sizes the result, and T is large enough not to be refused.

For parser errors I add the stored target next to the new one. "A=A+" and "A=x-1*A" fail for the same reasons as "C=A+" and "C=x-1*A", but here there is real data that an early write would destroy. The same applies when OnParserError takes the error: "A=A*(" is reported as the second error, and the store must still match the copy made before "C=A*(". That path raises nothing, so a plain exception check could not cover it.

RunEditCommand picks one of two global stores. The present test checks that B does not appear in Spectres2D after the 1D command, but it does not check that the A already there is intact, and it makes no check of Spectres1D after the 2D command. Copying the store of the other mode before each command closes both. The shared comparison functions therefore belong outside the SpectrumExpressions fixture, where EditorCommands can use them as well.

The existing assertions in the places I touch stay, even where the full comparison now implies them, because they state the intent directly and fail with a simpler message. The cost is small: the spectra have a handful of points, and each copy walks the 999 slots once. Everything stays within C++17 and GoogleTest, with map and string as the extra standard headers. The evaluator itself needs no change, since each new expectation follows from its documented behaviour or from a case already tested beside it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "spectra/SpectrumError.h"
@@ -13,6 +15,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The occupied slots of a store, each with a copy of its spectrum.
+using StoreCopy = std::map<int, spectre>;
+
+StoreCopy CopyStore(const spectlist& store) {
+  StoreCopy copy;
+  for (int n = 1; n <= spectlist::kSlots; ++n)
+    if (const spectre* s = store.Slot(n)) copy.emplace(n, *s);
+  return copy;
+}
+
+// The same without the spectrum that an expression is meant to write.
+StoreCopy CopyOthers(const spectlist& store, const std::string& target) {
+  StoreCopy copy = CopyStore(store);
+  copy.erase(FindSpectrumByName(store, target));  // -1 (not stored) erases nothing
+  return copy;
+}
+
+void ExpectSamePoint(const TSpectrumPoint& got, const TSpectrumPoint& want) {
+  EXPECT_EQ(got.Monitor, want.Monitor);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.Value, want.Value);
+}
+
+void ExpectSameSpectrum(const spectre& got, const spectre& want) {
+  SCOPED_TRACE("spectrum " + want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.TypeX, want.TypeX);
+  EXPECT_EQ(got.TypeY, want.TypeY);
+  EXPECT_EQ(got.TypeZ, want.TypeZ);
+  EXPECT_EQ(got.Nx, want.Nx);
+  EXPECT_EQ(got.Ny, want.Ny);
+  EXPECT_EQ(got.Nz, want.Nz);
+  EXPECT_EQ(got.MonitorCount, want.MonitorCount);
+  EXPECT_EQ(got.FillI, want.FillI);
+  EXPECT_EQ(got.FillJ, want.FillJ);
+  EXPECT_EQ(got.FillK, want.FillK);
+  EXPECT_EQ(got.NbExpCond, want.NbExpCond);
+  ASSERT_EQ(got.ExpCond.size(), want.ExpCond.size());
+  for (std::size_t c = 0; c < want.ExpCond.size(); ++c) {
+    EXPECT_EQ(got.ExpCond[c].Name, want.ExpCond[c].Name);
+    EXPECT_EQ(got.ExpCond[c].Value, want.ExpCond[c].Value);
+  }
+  ASSERT_EQ(got.PointCount(), want.PointCount());
+  for (std::size_t p = 0; p < want.PointCount(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    ExpectSamePoint(got.Points.data()[p], want.Points.data()[p]);
+  }
+}
+
+// The same slots are occupied, by spectra that agree in every field.
+void ExpectSameStore(const StoreCopy& got, const StoreCopy& want) {
+  for (const auto& [slot, s] : got)
+    EXPECT_EQ(want.count(slot), 1u) << s.Name << " is new in slot " << slot;
+  for (const auto& [slot, s] : want) {
+    const auto it = got.find(slot);
+    if (it == got.end()) {
+      ADD_FAILURE() << s.Name << " is gone from slot " << slot;
+    } else {
+      ExpectSameSpectrum(it->second, s);
+    }
+  }
+}
 
 class SpectrumExpressions : public ::testing::Test {
  protected:
@@ -23,6 +91,9 @@
     spectre& s = *store.Slot(slot);
     s.TypeX = name + "x";
     s.TypeY = name + "y";
+    s.TypeZ = name + "z";
+    s.Comment = "comment of " + name;
+    SetSpectrumExpCond(s, "Temp", 1.5);
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j) {
         TSpectrumPoint& p = s.Points(i, j, 0);
@@ -41,6 +112,22 @@
       for (int i = 0; i < s->Nx; ++i) v.push_back(s->Points(i, 0, 0).Value);
     return v;
   }
+  // Evaluates a line that is to write the target: the other spectra stay in
+  // their slots as they were, and none but the target is new.
+  void EvaluateInto(const std::string& target, const std::string& line) {
+    SCOPED_TRACE(line);
+    const StoreCopy before = CopyOthers(store, target);
+    EvaluateSpectrumExpression(store, line, parser);
+    ExpectSameStore(CopyOthers(store, target), before);
+  }
+  // Evaluates a line that is to raise Error and leave the whole store as it was.
+  template <typename Error>
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const StoreCopy before = CopyStore(store);
+    EXPECT_THROW(EvaluateSpectrumExpression(store, line, parser), Error);
+    ExpectSameStore(CopyStore(store), before);
+  }
 
   spectlist store;
   TParser parser;
@@ -50,7 +137,7 @@
   spectre& a = Make("A", 4, 1, {1, 2, 3, 4});
   a.Points(2, 0, 0).X = 99;
   Make("B", 3, 1, {10, 20, 30});
-  EvaluateSpectrumExpression(store, "C=A+B", parser);
+  EvaluateInto("C", "C=A+B");
   const spectre* c = GetSpectrum(store, "C");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Nx, 3);  // B's size: B is in the higher slot
@@ -77,6 +164,18 @@
   EXPECT_EQ(a.Points(1, 0, 0).X, 42);
   EXPECT_EQ(a.Points(1, 0, 0).Z, 7);  // no other spectrum to copy axes from
   EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(SpectrumExpressions, InPlaceSumTakesAxesFromTheOtherOperand) {
+  spectre& a = Make("A", 3, 1, {1, 2, 3});
+  a.Points(1, 0, 0).X = 42;
+  Make("B", 3, 1, {10, 20, 30});
+  EvaluateInto("A", "A=A+B");
+  EXPECT_EQ(Values("A"), (std::vector<double>{11, 22, 33}));
+  EXPECT_EQ(a.TypeX, "Ax");  // a stored target keeps its types
+  EXPECT_EQ(a.Points(1, 0, 0).X, 11);  // from B: A is the target
+  EXPECT_EQ(a.Points(1, 0, 0).Z, 0);
+  EXPECT_EQ(store.Count(), 2);
 }
 
 TEST_F(SpectrumExpressions, TargetTextComparedWithRegardToCase) {
@@ -124,9 +223,12 @@
 
 TEST_F(SpectrumExpressions, NothingChangesWithoutEqualsOrNames) {
   Make("A", 3, 1, {1, 2, 3});
+  const StoreCopy before = CopyStore(store);
   EvaluateSpectrumExpression(store, "A*2", parser);
   EXPECT_EQ(Values("A"), (std::vector<double>{1, 2, 3}));
+  ExpectSameStore(CopyStore(store), before);
   EvaluateSpectrumExpression(store, "D=1+2", parser);  // no stored name in the line
+  ExpectSameStore(CopyStore(store), before);
   EXPECT_EQ(GetSpectrum(store, "D"), nullptr);
   EXPECT_EQ(store.Count(), 1);
 }
@@ -138,29 +240,59 @@
   Make("L", 5, 1, {0, 0, 0, 0, 9});
   Make("A", 2, 1, {1, 2});
   Make("B", 3, 1, {1, 2, 3});
-  EXPECT_THROW(EvaluateSpectrumExpression(store, "C=A+B", parser), ESpectrumError);
+  ExpectRefused<ESpectrumError>("C=A+B");
   EXPECT_EQ(GetSpectrum(store, "C"), nullptr);
-  EXPECT_THROW(EvaluateSpectrumExpression(store, "T=B+1", parser), ESpectrumError);
+  ExpectRefused<ESpectrumError>("T=B+1");
   EXPECT_EQ(small.Nx, 2);
   EXPECT_EQ(Values("T"), (std::vector<double>{5, 6}));
   // A larger stored target is fine: only the result's points are written.
-  EvaluateSpectrumExpression(store, "L=B*3", parser);
+  EvaluateInto("L", "L=B*3");
   EXPECT_EQ(Values("L"), (std::vector<double>{3, 6, 9, 0, 9}));
+}
+
+TEST_F(SpectrumExpressions, LargerTargetKeepsPointsOutsideTheResult) {
+  spectre& t = Make("T", 3, 3);
+  spectre& b = Make("B", 2, 2);  // in the higher slot: sizes the result
+  for (TSpectrumPoint& p : b.Points.raw()) p.X += 50;
+  const spectre before = t;
+  EvaluateInto("T", "T=B*2");
+  EXPECT_EQ(t.Nx, 3);
+  EXPECT_EQ(t.Ny, 3);
+  EXPECT_EQ(t.TypeX, "Tx");
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("point " + std::to_string(i) + ", " + std::to_string(j));
+      const TSpectrumPoint& p = t.Points(i, j, 0);
+      if (i < 2 && j < 2) {
+        EXPECT_EQ(p.Value, 2 * (i + j));
+        EXPECT_EQ(p.X, 60 + i);
+        EXPECT_EQ(p.Y, 20 + j);
+        EXPECT_EQ(p.Z, 0);
+      } else {
+        ExpectSamePoint(p, before.Points(i, j, 0));
+      }
+    }
 }
 
 TEST_F(SpectrumExpressions, ParserErrorsComeBeforeAnyChange) {
   Make("A", 3, 1, {1, 2, 3});
-  EXPECT_THROW(EvaluateSpectrumExpression(store, "C=A+", parser), ESyntaxError);
+  ExpectRefused<ESyntaxError>("C=A+");
   EXPECT_EQ(GetSpectrum(store, "C"), nullptr);
+  ExpectRefused<ESyntaxError>("A=A+");  // a stored target is left alone too
   Make("x-1", 3, 1);
-  EXPECT_THROW(EvaluateSpectrumExpression(store, "C=x-1*A", parser), EBadName);
+  ExpectRefused<EBadName>("C=x-1*A");
   EXPECT_EQ(GetSpectrum(store, "C"), nullptr);
+  ExpectRefused<EBadName>("A=x-1*A");
   // With an error handler the error is reported there and nothing changes.
   DeleteSpectrum(store, "x-1");
   int reported = 0;
   parser.OnParserError = [&](TParser&, const EMathParserError&) { ++reported; };
+  const StoreCopy before = CopyStore(store);
   EvaluateSpectrumExpression(store, "C=A*(", parser);
   EXPECT_EQ(reported, 1);
+  EvaluateSpectrumExpression(store, "A=A*(", parser);
+  EXPECT_EQ(reported, 2);
+  ExpectSameStore(CopyStore(store), before);
   EXPECT_EQ(GetSpectrum(store, "C"), nullptr);
 }
 
@@ -211,11 +343,15 @@
 TEST_F(EditorCommands, RunEditCommandWorksOnTheModesStore) {
   AllocateSpectrum(Spectres1D, "A", 3, 1, 1);
   AllocateSpectrum(Spectres2D, "A", 2, 2, 1);
+  const StoreCopy before2D = CopyStore(Spectres2D);
   const auto names = RunEditCommand(true, "B=A+1");
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(GetSpectrum(Spectres2D, "B"), nullptr);
+  ExpectSameStore(CopyStore(Spectres2D), before2D);
   EXPECT_EQ(GetSpectrum(Spectres1D, "B")->Points(2, 0, 0).Value, 1);
+  const StoreCopy before1D = CopyStore(Spectres1D);
   RunEditCommand(false, "B=A+2");
+  ExpectSameStore(CopyStore(Spectres1D), before1D);
   EXPECT_EQ(GetSpectrum(Spectres2D, "B")->Points(1, 1, 0).Value, 2);
 }
 
